When reading a list file ends in a fatal error inside a nested list, only the innermost file is closed. The lists that name it stay open, as does any list whose line runs out of memory while being added. If the exit hook leaves the fatal path, those streams leak, and on Windows the files stay locked. After a memory error the interrupted lists also still count as being read, so naming one again ends in a false "I/O error". Every list file being read should be closed before the error is reported, and an interrupted list should be readable again. Messages and archive handling stay the same.

A line of a list file may name a further list, so several list files can be open at once, each waiting for the one it names. `ListFileFailed` knows about a single stream: it closes the `list` it is given and then reports. The outer streams are held only by the local variables of the enclosing calls of `AddPatternsFromListFile`, and a `[[noreturn]]` report never goes back to them.

Other failures close nothing at all. The nesting check and the failed `OpenFileExclusive` call `ReportFatalErrorAndDeleteArchive` directly, and both allocation failures in `AddSelectionPattern` call `ReportFatalError` directly. If the pattern being added comes from a list file, even the innermost file stays open in that last case.

When the process really ends, the C runtime closes the streams, so the effect is small. The platform layer, however, has an exit hook that may throw or jump out of the fatal path, and then the leaked streams survive. On Windows `OpenFileExclusive` denies sharing for reading and writing, so a leaked stream also stops the next attempt to open that list. The exit cleanup also runs before the runtime closes its streams, so a list kept in a folder that the cleanup removes would probably be in its way.

There is a second remnant. The record of an interrupted list keeps `finished` false, and `listNesting` keeps the value it had at the failure. An I/O error closes the archive first, which probably clears the selection as well, but the memory error goes through `ReportFatalError` and leaves the archive alone. After that, the stale record makes the list look like a cycle, and the stale count uses up part of the permitted nesting.

The stream therefore belongs in the record. `ListFileSeen` can hold a `FILE*` that is set while the file is being read and is `nullptr` once it has been read. That says everything `finished` says, so the flag can go, and the cycle test becomes `seen->stream != nullptr`. Closing all the interrupted lists is then one walk over `listFilesSeen`. The walk also frees their records and sets `listNesting` to zero, because no list is being read any more. Records of lists read to the end stay, so those are still not read twice.

I considered having `ClearSelection` close leftover streams instead. That would be too late for the memory error, which does not close the archive, and it would leave the files locked while the error is being reported. An owning wrapper around the local `FILE*` would not be dependable either, because the hook is allowed to jump, and a jump does not run destructors reliably. Doing the work just before the report covers both a throw and a jump. One function, `SelectionFailed`, can do it and then choose the reporter by the same rule as today: a memory error goes to `ReportFatalError`, and anything else deletes the archive too.

A few failures happen before a newly opened list has a record: its identity cannot be read, it turns out to be a cycle, or the record itself cannot be allocated. `ListFileFailed` stays for these. It closes the stream it is given and hands over to `SelectionFailed` for the outer lists. Once the record exists, the overlong line and the read error must call `SelectionFailed` directly, since the record owns the stream by then and `ListFileFailed` would close it twice. In the cycle case on POSIX the same file is open through two streams, and each is closed once: the new one by `ListFileFailed`, the recorded one by the walk.

Take `a.txt` with the line `@b.txt`, where `b.txt` holds a line of 512 characters, one more than `kSelectionLineCapacity`. With the present code `b.txt` is closed, `a.txt` stays open, and "I/O error" is reported. With the new code the walk closes both, innermost first because new records go to the front, and the same "I/O error" follows.

Now take `a.txt` with the lines `x` and `y`, where the allocation for `y` fails and the exit hook throws. At present the stream of `a.txt` stays open, its record is unfinished and `listNesting` is 1, so naming `@a.txt` again gives "I/O error". Afterwards the stream is closed, the record is gone and `listNesting` is 0, so the second attempt reads the file from the start. The pattern `x` from the first attempt is still in the selection and is then added a second time. That raises the count but cannot change which names match, and clearing the selection first avoids it.

Tests should use a throwing exit hook together with the allocation hook: fail an allocation for a line of a list, then name the same list again and expect its patterns. An overlong line in a nested list should still report "I/O error", and on Windows the outer file should be removable right after it. A list named twice without any failure should still add its patterns once, and a cycle should still be an error.

@@ -28,11 +28,12 @@
 // (so any spelling of its name is the same file). A file is read once
 // however often it is named: nested lists that name each other many times
 // would otherwise multiply into more patterns than memory holds. Naming a
-// list while it is still being read (a cycle) is "I/O error".
+// list while it is still being read (a cycle) is "I/O error". A fatal error
+// takes the lists still being read out again (AbandonListFiles).
 struct ListFileSeen {
   ListFileSeen* next;
   platform::FileIdentity identity;
-  bool finished;
+  FILE* stream;  // open while the file is being read, nullptr once it is read
 };
 ListFileSeen* listFilesSeen = nullptr;
 
@@ -43,26 +44,53 @@
   return nullptr;
 }
 
-[[noreturn]] void ListFileFailed(FILE* list, uint8_t code) {
-  std::fclose(list);
+// Closes every list file still being read (the innermost one and the lists
+// that name it) and forgets it, so that a list read only in part counts
+// neither as read nor as a cycle when it is named again.
+void AbandonListFiles() {
+  ListFileSeen** link = &listFilesSeen;
+  while (*link != nullptr) {
+    ListFileSeen* seen = *link;
+    if (seen->stream == nullptr) {
+      link = &seen->next;
+      continue;
+    }
+    std::fclose(seen->stream);
+    *link = seen->next;
+    std::free(seen);
+  }
+  listNesting = 0;
+}
+
+// Every fatal error of the selection ends here. The list files are closed
+// before the report: an exit hook may leave it without coming back to the
+// calls that read them.
+[[noreturn]] void SelectionFailed(uint8_t code) {
+  AbandonListFiles();
   if (code == kErrorMemory) ReportFatalError(code);
   ReportFatalErrorAndDeleteArchive(code);
 }
 
+// The same for a list file just opened, which listFilesSeen does not hold yet.
+[[noreturn]] void ListFileFailed(FILE* list, uint8_t code) {
+  std::fclose(list);
+  SelectionFailed(code);
+}
+
 void AddPatternsFromListFile(const char* listName) {
-  if (listNesting >= kListNestingLimit) ReportFatalErrorAndDeleteArchive(kErrorIo);
+  if (listNesting >= kListNestingLimit) SelectionFailed(kErrorIo);
   FILE* list = platform::OpenFileExclusive(listName, "r");
-  if (list == nullptr) ReportFatalErrorAndDeleteArchive(kErrorIo);
+  if (list == nullptr) SelectionFailed(kErrorIo);
   platform::FileIdentity identity;
   if (!platform::GetFileIdentity(list, &identity)) ListFileFailed(list, kErrorIo);
   if (ListFileSeen* seen = FindListFile(identity)) {
-    if (!seen->finished) ListFileFailed(list, kErrorIo);
+    if (seen->stream != nullptr) ListFileFailed(list, kErrorIo);
     std::fclose(list);
     return;
   }
   ListFileSeen* seen = static_cast<ListFileSeen*>(platform::Allocate(sizeof(ListFileSeen)));
   if (seen == nullptr) ListFileFailed(list, kErrorMemory);
-  *seen = ListFileSeen{listFilesSeen, identity, false};
+  *seen = ListFileSeen{listFilesSeen, identity, list};
   listFilesSeen = seen;
   ++listNesting;
   char line[kSelectionLineCapacity + 1];
@@ -78,13 +106,13 @@
       if (c == EOF) break;
       continue;
     }
-    if (length == kSelectionLineCapacity) ListFileFailed(list, kErrorIo);
+    if (length == kSelectionLineCapacity) SelectionFailed(kErrorIo);
     line[length++] = static_cast<char>(c);
   }
   // A read that failed (a folder given as a list, on POSIX) is no list.
-  if (std::ferror(list)) ListFileFailed(list, kErrorIo);
+  if (std::ferror(list)) SelectionFailed(kErrorIo);
   --listNesting;
-  seen->finished = true;
+  seen->stream = nullptr;
   std::fclose(list);
 }
 
@@ -97,11 +125,11 @@
   }
   size_t length = std::strlen(pattern);
   SelectionPattern* node = static_cast<SelectionPattern*>(platform::Allocate(sizeof(SelectionPattern)));
-  if (node == nullptr) ReportFatalError(kErrorMemory);
+  if (node == nullptr) SelectionFailed(kErrorMemory);
   node->text = static_cast<char*>(platform::Allocate(length + 2));
   if (node->text == nullptr) {
     std::free(node);
-    ReportFatalError(kErrorMemory);
+    SelectionFailed(kErrorMemory);
   }
   std::memcpy(node->text, pattern, length + 1);
   node->next = firstPattern;
